A UI layout pass can go wrong when laying out one canvas changes which canvases exist. If that work enables another canvas, the new canvas misses the pass, yet finger routing or painting right afterwards already includes it, so it is hit-tested or drawn with rectangles that were never computed. If that work disables or destroys a canvas still waiting its turn, that canvas is laid out anyway, and painting has the same flaw. A layout pass should also cover canvases that appear while it runs, and both passes should skip canvases that have gone by their turn.

`UpdateLayout` asks `Canvases()` for a list once and calls `UpdateLayout` on each entry. `Paint` clears `drawList_`, asks `Canvases()` again and paints each entry. `Step` always runs layout first and then either routes fingers or paints. This holds together only if the set of canvases stays the same between the two lists, and nothing in these lines ensures that.

The first failure is a canvas that appears during layout. The comment in `Canvases()` says that the result is a separate vector, so additions do not disturb a caller's loop. That protects the loop, but it also means that the loop never learns about the new canvas. The next call to `Canvases()` does include it, so painting works on a canvas that this pass did not lay out. In the input stage, `UiPointers` calls `Raycast`, which probably goes through the same fresh list, so a finger can be tested against those rectangles too.

Take canvases A and B with `sortingOrder` 0 and 1, where laying out A enables a third canvas C with `sortingOrder` 5. Today the layout list is A, B and both are laid out. `Paint` then gets A, B, C and draws C without any layout. A `RectTransform` starts as a 100 x 100 square, so a freshly created full-screen canvas would probably show up for one frame at the wrong size and place.

The second failure is a canvas that goes away during the pass. The list holds plain `Canvas*`, and neither loop looks at the canvas again before using it. If laying out A disables B, B is still laid out. If painting A disables B, B's triangles still go into `drawList_`, although a disabled canvas is not supposed to be drawn.

Destruction is the worse variant. `Runtime::Destroy` makes every `Ref` to an object read as none at once, while the memory is freed at the end of the frame. Within a frame the pointer therefore does not dangle, but the loop calls into an object that the rest of the engine already treats as gone. Whatever that canvas reaches through a `Ref`, its `RectTransform` for instance, may read as none at that point.

I want one small helper for the second failure, because both loops need the same rule. `VisitShown` copies the list into `Ref<Canvas>` before the first visit, then checks each one for liveness and `IsActiveAndEnabled()` just before its turn. The references have to be taken up front: a `Ref` made later from a pointer to a canvas that has since been freed would itself touch freed memory. It can live in an anonymous namespace, since it uses only what a canvas already exposes.

For the first failure, `UpdateLayout` has to repeat until no enabled canvas is left out. It lays out the pending list, records each canvas it reaches in `laidOut`, asks `Canvases()` again and drops those already recorded. In the example, the first round lays out A and B, the second list shrinks from A, B, C to just C, the second round lays out C, and the third list comes out empty. `Paint` then finds all three laid out.

I considered simply running the whole layout twice, but that lays out unchanged canvases again and still misses a canvas that appears during the second run. Laying a canvas out inside `AddCanvas` looks tempting as well. That call comes from the canvas's enabling, though, when the objects below it are probably not all active yet, so the result would be incomplete. Repeating over the missing ones handles chains and leaves the enabling path alone.

The record holds `Ref`s rather than raw pointers for a reason. A dead `Ref` compares equal to no live canvas, so a new canvas that happens to be allocated at the address of a freed one is not mistaken for one already laid out. A canvas is recorded before its own layout runs, so one that disables and re-enables itself there is not laid out again in the same pass.

The loop also has to end. The first entry of every round comes from a list built a moment earlier, so it is still enabled and gets recorded, and each round makes progress. A canvas skipped because it was disabled simply does not return in the next list, unless something enables it again, in which case it gets its layout then. Only UI code that creates a further canvas in every new canvas's layout would keep the loop going. Such code already adds canvases on every pass today, so I do not want an arbitrary round limit that would leave some of them without layout.

In the ordinary case, where nothing changes during the pass, the canvases are laid out in the same order as before, and the extra cost is one more call to `Canvases()` plus a short search. Painting keeps its order as well, since the helper follows the list it is given. A canvas that is enabled while painting runs still waits for the next paint, which is right because it has had no layout. The signatures stay as they are, so `Canvases()` still returns plain pointers to its callers, and only its comment needs to say what a snapshot does not promise.

Tests should pin down a canvas enabled during another's layout, checking its `Size()` against the screen right after a single `UpdateLayout()`. They should also cover a later canvas being disabled and one being destroyed during the pass. For painting, a small `Graphic` subclass whose `Paint` disables the next canvas is enough: the draw list must then contain nothing from that next canvas. Which layout component gives a test the easiest hook into the layout pass still has to be checked.

@@ -3,6 +3,10 @@
  * and painting in the render stage. Canvases() is the shared source of order: painting goes
  * through it forwards, and Raycast backwards so that the front canvas is asked first. Canvases are
  * held as Refs, and dead ones are dropped whenever the list is built.
+ *
+ * Laying out or painting one canvas may enable, disable or destroy others. Both passes therefore
+ * check each canvas again when its turn comes, and layout goes on until no enabled canvas is left
+ * without it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -20,6 +24,21 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(canvas) for each of the canvases, in order, that is still alive, enabled and on an
+// active object when its turn comes: an earlier visit may have disabled or destroyed it.
+template <class Visit>
+void VisitShown(const std::vector<Canvas*>& canvases, Visit&& visit) {
+  // The Refs are all taken before the first visit, while every pointer is known to be good.
+  const std::vector<Ref<Canvas>> held(canvases.begin(), canvases.end());
+  for (const Ref<Canvas>& canvas : held) {
+    if (canvas && canvas->IsActiveAndEnabled()) visit(*canvas);
+  }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime) {
   Fingers::Of(runtime);  // built first, so it outlives this service
   runtime.AddFrameSystem(FrameStage::Input, *this, INPUT_ORDER);
@@ -32,7 +51,8 @@
 
 void UiSystem::Step(FrameStage stage) {
   // Routing hit-tests laid-out rectangles, so layout comes first; it runs again before painting
-  // because click handlers may have changed the UI.
+  // because click handlers may have changed the UI. The pass includes canvases that appear while it
+  // runs, so routing and painting both start with every enabled canvas laid out.
   UpdateLayout();
   if (stage == FrameStage::Input) {
     pointers_.Route(*this, Fingers::Of(runtime_));
@@ -60,19 +80,37 @@
     if (canvas->IsActiveAndEnabled()) ordered.push_back(canvas.Get());
   }
   // The sort must be stable to keep enabling order on ties. The result is a separate vector, so
-  // canvases added or removed while a caller loops do not disturb it.
+  // canvases added or removed while a caller loops do not disturb it. It is a snapshot, though: a
+  // caller whose loop can change the UI goes through VisitShown, and asks again for new canvases.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return ordered;
 }
 
+// Each round lays out the enabled canvases that have had no layout in this pass. The first round
+// takes them all; later ones take only those enabled meanwhile. Every round lays out at least its
+// first canvas, and no canvas is laid out twice, so the pass ends once no new ones appear.
 void UiSystem::UpdateLayout() {
-  for (Canvas* canvas : Canvases()) canvas->UpdateLayout();
+  // Refs, not pointers: a dead one never equals a new canvas that reuses its address.
+  std::vector<Ref<Canvas>> laidOut;
+  std::vector<Canvas*> pending = Canvases();
+  while (!pending.empty()) {
+    VisitShown(pending, [&](Canvas& canvas) {
+      // Listed first, so a canvas that re-enables itself during its layout is not taken again.
+      laidOut.emplace_back(&canvas);
+      canvas.UpdateLayout();
+    });
+    pending = Canvases();
+    std::erase_if(pending, [&](Canvas* canvas) {
+      return std::find(laidOut.begin(), laidOut.end(), canvas) != laidOut.end();
+    });
+  }
 }
 
+// A canvas enabled while this runs has had no layout yet, so it waits for the next paint.
 void UiSystem::Paint() {
   drawList_.Clear();
-  for (Canvas* canvas : Canvases()) canvas->Paint(drawList_);
+  VisitShown(Canvases(), [&](Canvas& canvas) { canvas.Paint(drawList_); });
 }
 
 // Within a canvas the walk follows drawing order, so each later match overwrites top and the last
